The POP3 pass bench can only run a single check pass, so it cannot show whether later passes get slower or leave sockets open. It also quits at the first display change, although a pass that begins already causes one. And the exit status ignores the socket target in the header.

Let an optional second argument give the number of passes, one by default. Each pass should run to its real end, and with several passes each needs its own line of figures. The exit status should be 1 if any pass misses a target. Refuse counts below one with a usage message and status 2.

The bench takes only an account count today. It starts one `CheckAll` from a zero timer, connects `displayChanged` straight to `QCoreApplication::quit`, and reads its figures once `app.exec()` has returned. `durations`, `peakSockets` and `failures` are plain locals of `main`, so nothing separates one pass from the next.

A single pass hides two things that matter in a notifier which checks the same accounts all day. The first pass pays for everything that is done once, so it says little about the passes after it. A socket that stays open after a check also hardly shows in one pass, whereas over several passes it adds to the peak of each later one. Repeating the pass in the same process, with the same `MailCore` and the same accounts, is what exposes both.

The end condition needs attention before anything can be repeated. `MailCore` raises `displayChanged` when the tip, the pass under way or the total changes, and its own description says that a beginning pass changes the first two. Connected directly to `quit`, the signal probably ends the event loop as soon as `CheckAll` has started the first checks. `durations` would then be nearly empty and the run would exit with 1. Even if that did not happen, the connection could not tell the end of pass one from the beginning of pass two.

I therefore follow `passUnderWay()` and act only when it changes. A local `underWay` starts as false. The handler returns when the core's state equals it, and otherwise flips it and returns again if a pass has just begun. Only the change from true to false counts as the end. Testing `!core.passUnderWay()` alone would be shorter, but it would misfire if the tip were reported just before the flag is set at the beginning, and I would have to check the core to rule that out.

Counting finished checks until they reach `accountCount` is the other obvious end condition, and I reject it. `durations` grows only on `MailFound` or `error`. An account that runs into its time-out is ended by the account itself, so its checker probably raises neither signal. A pass with one timed-out account would then never reach the count, and the bench would hang in exactly the case it is meant to report.

The pass time is taken inside the handler, because that is the moment the pass ends. The rest waits for one turn of the event loop through `QTimer::singleShot(0, ...)`. The signal probably arrives while the last account is still finishing its own check, so its `GetLastDetail()` may not be final yet, and calling `CheckAll` from there would re-enter the core. The present code gets the same delay by accident, since it reads the details only after `exec()` returns.

Time-outs must be counted between passes, not at the very end. The detail line is per account and the next pass overwrites it, so "Server timed out." from the first pass would be gone after a clean second one. `endPass` walks the accounts before it either begins another pass or quits.

The figures of one pass go into a small struct, `PassFigures`, and the checker callbacks write to the one under way. `beginPass` replaces it with a fresh value and restarts `sinceStart`, so the `begun` time of every check is relative to its own pass. One side effect is that the limit of five printed failure messages now applies to each pass. I think that is right, because a second pass that fails for a new reason should still say so.

The socket baseline stays where it is, taken once before any pass. Taking it anew for each pass would be a mistake, because sockets left over from an earlier pass would become part of the baseline and disappear from the report. With a fixed `socketsBefore`, ten leaked sockets push every later peak up by as many as ten.

The header names two targets, but the return statement checks only time-outs, failures and the number of durations. Take a pass over 1000 accounts with 1000 durations, no failures, no time-outs and a net peak of 17 sockets, where `MailCore::kChecksInFlight` is 16. The present return expression gives 0. Under `metTargets` the comparison `17 <= 16` is false, the pass counts as missed and the status is 1, while a peak of exactly 16 still passes. Since this can turn a status of 0 into 1 even for a single pass, the header comment now says that the exit status holds every pass to the targets.

Each pass is judged on its own instead of judging the sums. With sums, a pass with one duration too many could cancel one with a duration too few. The exit status also requires that the number of recorded passes equals `passCount`, so a loop that ended early for any reason cannot report success from an empty list.

For the output I keep the existing labels and let them cover the whole run: the median and slowest check come from all durations together, and the peak is the highest of any pass. The CPU line still covers the whole process. The pass time becomes the average, which for one pass is simply that pass's time, and " on average" is printed only when there are several. With the arguments `1000 3`, the present program ignores the 3. The new one runs three passes and prints three extra lines, each with the pass's time, slowest check, peak sockets, time-outs and failures, followed by the summary over 3000 checks if every check finished.

The counts also need a lower bound. `toInt()` turns a word such as `abc` into 0, so today that means a pass over no accounts, and such a pass may never change the display and so may never end. Zero passes would make no sense either. Both cases now print a usage line and return 2 before Dovecot is started, which keeps them apart from the status 1 of a missed target. Leaving out the second argument gives one pass.

This is a bench, so a run against a real Dovecot is the check. I would run it with no arguments, with a small list such as `20 3`, and with `0`. The second case should print three pass lines and a median taken over 60 checks, and the third should return 2 at once. Setting `kMessages` in the callback's comparison to a wrong value for a moment should make every pass line end in "off target" and the status 1, which shows that the judgement works per pass.

@@ -1,11 +1,12 @@
-// One check pass over many POP3 accounts on one local Dovecot, through the
+// Check passes over many POP3 accounts on one local Dovecot, through the
 // real check cycle, dispatcher and POP3 client on real time.
-//   pop3-pass-bench [accounts]        (default 1000)
+//   pop3-pass-bench [accounts] [passes]        (default 1000 and 1)
 // Reports the pass time, the median and slowest check (each from the moment
 // its own check started), the peak of sockets open at once and the CPU time
-// of this process (Dovecot's own is not in it).
-// Targets: no account times out or fails; sockets open never exceed the
-// checks the cycle runs at once.
+// of this process (Dovecot's own is not in it); with more than one pass, also
+// a line for each.
+// Targets, which the exit status holds every pass to: no account times out or
+// fails; sockets open never exceed the checks the cycle runs at once.
 #include "DovecotServer.h"
 #include "FakeOptions.h"
 #include "RecordingIndicators.h"
@@ -67,12 +68,33 @@
     return sockets;
 }
 
+// What one pass over the accounts came to.
+struct PassFigures
+{
+    qint64 ns = 0;
+    std::vector<qint64> durations;
+    int peakSockets = 0;
+    int timedOut = 0;
+    int failures = 0;
+
+    bool metTargets(int accountCount) const
+    {
+        return timedOut == 0 && failures == 0 && int(durations.size()) == accountCount
+            && peakSockets <= MailCore::kChecksInFlight;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int accountCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    const int passCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (accountCount < 1 || passCount < 1) {
+        std::fprintf(stderr, "usage: pop3-pass-bench [accounts] [passes]\n");
+        return 2;
+    }
     constexpr qint16 kTimeout = 60;
     constexpr int kMessages = 3;
 
@@ -92,22 +114,22 @@
     Pop3Only pop3;
 
     QElapsedTimer sinceStart;
-    std::vector<qint64> durations;
-    int peakSockets = 0;
-    int failures = 0;
-    const auto sample = [&] { peakSockets = std::max(peakSockets, socketsOpen()); };
+    std::vector<PassFigures> passes;
+    PassFigures pass; // the one under way
+    bool underWay = false;
+    const auto sample = [&] { pass.peakSockets = std::max(pass.peakSockets, socketsOpen()); };
 
     pop3.watch = [&](MailChecker& checker) {
         const qint64 begun = sinceStart.nsecsElapsed();
         QObject::connect(&checker, &MailChecker::UpdateStatus, &app, sample);
         QObject::connect(&checker, &MailChecker::MailFound, &app, [&, begun](qint32 count) {
-            durations.push_back(sinceStart.nsecsElapsed() - begun);
+            pass.durations.push_back(sinceStart.nsecsElapsed() - begun);
             if (count != kMessages)
-                ++failures;
+                ++pass.failures;
         });
         QObject::connect(&checker, &MailChecker::error, &app, [&, begun](const QString& message) {
-            durations.push_back(sinceStart.nsecsElapsed() - begun);
-            if (++failures <= 5)
+            pass.durations.push_back(sinceStart.nsecsElapsed() - begun);
+            if (++pass.failures <= 5)
                 std::fprintf(stderr, "check failed: %s\n", qPrintable(message));
         });
     };
@@ -125,30 +147,78 @@
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, &app, sample);
     sampler.start(5);
-    QObject::connect(&core, &MailCore::displayChanged, &app, &QCoreApplication::quit);
-    QTimer::singleShot(0, &app, [&] {
+    const auto beginPass = [&] {
+        pass = PassFigures{};
         sinceStart.start();
         core.CheckAll();
+    };
+    const auto endPass = [&] {
+        // Read now: the next pass overwrites every account's detail.
+        for (const auto& account : accounts) {
+            if (account->GetLastDetail() == QLatin1String("Server timed out."))
+                ++pass.timedOut;
+        }
+        pass.peakSockets -= socketsBefore;
+        std::sort(pass.durations.begin(), pass.durations.end());
+        passes.push_back(std::move(pass));
+        if (int(passes.size()) < passCount)
+            beginPass();
+        else
+            QCoreApplication::quit();
+    };
+    // displayChanged comes when a pass begins as well as when it ends. At the
+    // end the last account may still be finishing its check, so the rest
+    // waits for the next turn of the event loop.
+    QObject::connect(&core, &MailCore::displayChanged, &app, [&] {
+        if (core.passUnderWay() == underWay)
+            return;
+        underWay = !underWay;
+        if (underWay)
+            return;
+        pass.ns = sinceStart.nsecsElapsed();
+        QTimer::singleShot(0, &app, endPass);
     });
+    QTimer::singleShot(0, &app, beginPass);
     app.exec();
-    const qint64 passNs = sinceStart.nsecsElapsed();
-
+
+    std::vector<qint64> durations;
+    qint64 totalNs = 0;
+    int peakSockets = 0;
     int timedOut = 0;
-    for (const auto& account : accounts) {
-        if (account->GetLastDetail() == QLatin1String("Server timed out."))
-            ++timedOut;
+    int failures = 0;
+    int missed = 0;
+    for (const PassFigures& done : passes) {
+        durations.insert(durations.end(), done.durations.begin(), done.durations.end());
+        totalNs += done.ns;
+        peakSockets = std::max(peakSockets, done.peakSockets);
+        timedOut += done.timedOut;
+        failures += done.failures;
+        if (!done.metTargets(accountCount))
+            ++missed;
     }
     std::sort(durations.begin(), durations.end());
     const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
     std::printf("accounts:            %d (at most %d checks at once)\n", accountCount,
                 MailCore::kChecksInFlight);
-    std::printf("pass time:           %.0f ms\n", ms(passNs));
+    if (passCount > 1) {
+        int number = 0;
+        for (const PassFigures& done : passes) {
+            std::printf("pass %-16d%.0f ms, slowest check %.1f ms, peak sockets %d, "
+                        "timed out %d, failed %d%s\n",
+                        ++number, ms(done.ns),
+                        done.durations.empty() ? 0.0 : ms(done.durations.back()),
+                        done.peakSockets, done.timedOut, done.failures,
+                        done.metTargets(accountCount) ? "" : ", off target");
+        }
+    }
+    std::printf("pass time:           %.0f ms%s\n", ms(totalNs) / passCount,
+                passCount > 1 ? " on average" : "");
     if (!durations.empty()) {
         std::printf("median check:        %.1f ms\n", ms(durations[durations.size() / 2]));
         std::printf("slowest check:       %.1f ms (time-out %d s)\n", ms(durations.back()),
                     kTimeout);
     }
-    std::printf("peak sockets open:   %d\n", peakSockets - socketsBefore);
+    std::printf("peak sockets open:   %d\n", peakSockets);
     rusage self{};
     ::getrusage(RUSAGE_SELF, &self);
     std::printf("notifier CPU:        %.0f ms user, %.0f ms system\n",
@@ -156,5 +226,5 @@
                 self.ru_stime.tv_sec * 1e3 + self.ru_stime.tv_usec / 1e3);
     std::printf("timed out:           %d\n", timedOut);
     std::printf("failed or miscounted: %d\n", failures);
-    return timedOut == 0 && failures == 0 && int(durations.size()) == accountCount ? 0 : 1;
+    return missed == 0 && int(passes.size()) == passCount ? 0 : 1;
 }
